When polcdump refuses to turn a policy image into source because of a labeling entry or a rule, the problem text describes only the first bad record. Someone examining a damaged or crafted image cannot tell whether one packet is wrong or thousands are.

When several initial sid, netif, packet, file context or rule records in the same list have problems of their own, the text should also say how many of them are bad. With exactly one bad record the text must stay as it is today, because callers compare it whole. Complaints about record order also stay unchanged.

The five checks concerned, CheckInitialSids, CheckNetifs, CheckPackets, CheckFileContexts and CheckRules, all have the same shape. Each loops over one vector of the image, tests a record, and returns a text as soon as a record fails. The text is accurate about that record, but the return ends the loop, so nothing is learned about the records after it.

Take an image with four packets in which packets 2 and 3 both have a sourceMask of 40. PacketProblem gives "prefix length above 32" for packet 2, and CheckPackets returns "packet 2: prefix length above 32" at once. An image in which only packet 2 is wrong gives the same text. The two cases mean different things to the person reading the message: one suggests a single altered field, the other a list that is broken throughout.

What I want for the first image is "packet 2: prefix length above 32 (2 bad packet records in all)". The original sentence stays at the front, so the first bad record is still described exactly as before, and the total follows in parentheses. I give the total rather than the number of further records because the total is always at least two when it is printed, so the plural "records" is always right.

The second image must keep its exact text. The callers of WritePolicySource treat an empty string as success and anything else as the reason for refusal, and the tests compare that reason for equality. I therefore add the suffix only when more than one record is bad. A sound list still gives an empty string, because the text is filled in only when a record fails.

I considered returning every problem, one per line. That would turn a one-sentence reason into a report of unbounded size, since a crafted image can have a very large number of bad rules, and it would change the form of the result for every caller. A count answers the question of how widespread the damage is and keeps the result a single line.

Adding a counter to each of the five loops would also work, but it would repeat the same bookkeeping and the same wording five times. I prefer one static member template, RecordProblems, which takes the records, the word for their kind, a function that judges one record, and a function that names the place of a record by its index. The initial sid, netif and packet checks name a record with Entry, while file contexts are named by their path and rules by RuleText, so the place has to be a parameter.

Keeping the place separate from the judgement also matters for cost. The loop now runs to the end of the list even after a failure, so a crafted table full of bad rules has every one of them judged. RuleText builds a full line with names, and it would be wasteful to build it for each bad rule only to discard it. RecordProblems asks for the place only at the first failure. For an image without problems the number of records judged does not change, because the present loops already visit every record in that case.

The order checks need care. CheckDescending runs after the loop in three of these functions, and for initial sids its key is built from InitialSidName, which must not be null. The present code guarantees this by returning on the first unknown sid. I keep the guarantee by returning the text from RecordProblems whenever it is not empty, so CheckDescending is still reached only when each record in the list has passed. I do not count order violations, because one misplaced record says something about the list as a whole, and a number of bad records would be misleading there.

Within one record the precedence of problems must also survive. An initial sid with an unknown number and a missing symbol is reported for its number. A packet with both a field problem and a missing symbol is reported for the field. A file context with an unacceptable path is reported for the path before its context is looked up. I keep each of these sequences inside the function that judges the record, and a record with two faults counts once, since the total counts records and not faults.

The "no symbol" text with the type value occurs in three of the checks today. As I am restating those conditions anyway, I give them one small helper, TypeProblem, built on HasSymbol. It returns an empty string or the same words as now, so the netif check becomes a single call to it. The comment at the top of the file describes how SourceChecks stops at the first problem text, and I extend it to mention the count, because a reader would otherwise assume that the scan of a list also stops there.

The count covers one list only. If packets and rules are both damaged, the packet check fails first and the rules are never examined, as today. That is deliberate, since the checks depend on earlier ones having passed. The suffix therefore names the kind of record, so that "2 bad packet records in all" cannot be read as a statement about the whole image. Two rules with different faults, say an unknown class and an unknown kind, are still counted together as two bad rule records.

A test should pin down both sides of the threshold. For each of the five lists, one bad record should give the present text without a suffix, and two bad records should give the text of the first followed by the total. It is also worth having a case where the bad records are not adjacent and fail for different reasons, a packet with two faults that is counted once, and a netif list with sound records in the wrong order, whose text must have no count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a binary policy image is one polc could have produced from some source, and if
  * so writes that source as JSON. SourceChecks runs its checks in a fixed order and stops at the
- * first problem text; later checks rely on earlier ones, such as every value from 0 to N - 1
+ * first that gives a problem text, which also counts the bad records when a labeling list or the
+ * rule table holds several; later checks rely on earlier ones, such as every value from 0 to N - 1
  * having a name before any name is looked up. SourceWriter then builds the "declarations" and
  * "rules" text into a TextBlocks buffer, appending the large members in place through lazy
  * members. WritePolicySource joins the two and writes to the stream only once the whole text
@@ -182,17 +183,38 @@
     return {};
   }
 
+  // The place and problem of the first bad record, or nothing; when several are bad, their number
+  // follows. problemOf(record) is empty for a sound record, whereOf(index) names a record's place.
+  template <typename Record, typename ProblemOf, typename WhereOf>
+  static std::string RecordProblems(const std::vector<Record>& records, const char* what,
+                                    ProblemOf problemOf, WhereOf whereOf) {
+    std::string text;
+    size_t bad = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string problem = problemOf(records[i]);
+      if (problem.empty()) continue;
+      // Only the first place is made into text: a crafted image may hold very many bad rules.
+      if (++bad == 1) text = whereOf(i) + ": " + problem;
+    }
+    if (bad > 1) text += " (" + std::to_string(bad) + " bad " + what + " records in all)";
+    return text;
+  }
+
+  std::string TypeProblem(uint16_t type) const {
+    return HasSymbol(type) ? "" : "no symbol " + std::to_string(type);
+  }
+
   std::string CheckInitialSids() const {
-    for (size_t i = 0; i < image.initialSids.size(); ++i) {
-      const InitialSidRecord& sid = image.initialSids[i];
-      // The sid needs a name, because both the order check below and the written source use the
-      // name rather than the number.
-      if (InitialSidName(sid.sid) == nullptr) {
-        return Entry("initial sid", i) + ": unknown sid " + std::to_string(sid.sid);
-      }
-      if (!HasSymbol(sid.type))
-        return Entry("initial sid", i) + ": no symbol " + std::to_string(sid.type);
-    }
+    const std::string problem = RecordProblems(
+        image.initialSids, "initial sid",
+        [this](const InitialSidRecord& sid) {
+          // The sid needs a name, because both the order check below and the written source use
+          // the name rather than the number.
+          if (InitialSidName(sid.sid) == nullptr) return "unknown sid " + std::to_string(sid.sid);
+          return TypeProblem(sid.type);
+        },
+        [](size_t i) { return Entry("initial sid", i); });
+    if (!problem.empty()) return problem;
     // Initial sids are ordered by name, not by number.
     return CheckDescending(image.initialSids, "initial sid", [](const InitialSidRecord& sid) {
       return std::string(InitialSidName(sid.sid));
@@ -200,11 +222,10 @@
   }
 
   std::string CheckNetifs() const {
-    for (size_t i = 0; i < image.netifs.size(); ++i) {
-      if (!HasSymbol(image.netifs[i].type)) {
-        return Entry("netif", i) + ": no symbol " + std::to_string(image.netifs[i].type);
-      }
-    }
+    const std::string problem = RecordProblems(
+        image.netifs, "netif", [this](const NetifRecord& netif) { return TypeProblem(netif.type); },
+        [](size_t i) { return Entry("netif", i); });
+    if (!problem.empty()) return problem;
     return CheckDescending(image.netifs, "netif",
                            [](const NetifRecord& netif) { return netif.name; });
   }
@@ -225,14 +246,16 @@
   }
 
   std::string CheckPackets() const {
-    for (size_t i = 0; i < image.packets.size(); ++i) {
-      std::string problem = PacketProblem(image.packets[i]);
-      // Field problems are reported ahead of a missing symbol for the same packet.
-      if (problem.empty() && !HasSymbol(image.packets[i].type)) {
-        problem = "no symbol " + std::to_string(image.packets[i].type);
-      }
-      if (!problem.empty()) return Entry("packet", i) + ": " + problem;
-    }
+    const std::string problem = RecordProblems(
+        image.packets, "packet",
+        [this](const PacketRecord& packet) {
+          std::string fault = PacketProblem(packet);
+          // Field problems are reported ahead of a missing symbol for the same packet.
+          if (fault.empty()) fault = TypeProblem(packet.type);
+          return fault;
+        },
+        [](size_t i) { return Entry("packet", i); });
+    if (!problem.empty()) return problem;
     // The tuple compares field by field, protocol first, so two packets that differ only in their
     // destination ports are ordered by those ports.
     return CheckDescending(image.packets, "packet", [](const PacketRecord& p) {
@@ -246,17 +269,19 @@
     // symbol names; the views point into image.symbols, which outlives this call.
     std::unordered_set<std::string_view> symbols;
     for (const SymbolRecord& symbol : image.symbols) symbols.insert(symbol.name);
-    for (const FileContextRecord& file : image.fileContexts) {
-      const std::string where = "file context \"" + Printable(file.path) + "\": ";
-      if (file.path.size() > MAX_FILE_PATH_LENGTH || !IsSafeString(file.path) ||
-          !MatchesPathStart(file.path)) {
-        return where + "path not acceptable to polc";
-      }
-      if (symbols.count(file.context) == 0) {
-        return where + "context \"" + Printable(file.context) + "\" is no symbol";
-      }
-    }
-    return {};
+    return RecordProblems(
+        image.fileContexts, "file context",
+        [&symbols](const FileContextRecord& file) -> std::string {
+          if (file.path.size() > MAX_FILE_PATH_LENGTH || !IsSafeString(file.path) ||
+              !MatchesPathStart(file.path)) {
+            return "path not acceptable to polc";
+          }
+          if (symbols.count(file.context) != 0) return {};
+          return "context \"" + Printable(file.context) + "\" is no symbol";
+        },
+        [this](size_t i) {
+          return "file context \"" + Printable(image.fileContexts[i].path) + "\"";
+        });
   }
 
   std::string RuleProblem(const RuleRecord& rule) const {
@@ -283,12 +308,10 @@
   }
 
   std::string CheckRules() const {
-    for (const RuleRecord& rule : image.rules) {
-      const std::string problem = RuleProblem(rule);
-      // RuleText gives the whole rule, so the message shows which rule failed.
-      if (!problem.empty()) return "rule \"" + RuleText(rule, names) + "\": " + problem;
-    }
-    return {};
+    return RecordProblems(
+        image.rules, "rule", [this](const RuleRecord& rule) { return RuleProblem(rule); },
+        // RuleText gives the whole rule, so the message shows which rule failed.
+        [this](size_t i) { return "rule \"" + RuleText(image.rules[i], names) + "\""; });
   }
 
   const PolicyImage& image;
